The text tables in the message catalogue depend on everyone counting lines correctly. If a line is left out of one language, the program still builds, the later texts move up by one, and users see the wrong message or none. The prompt table is the worst, because most of its lines are blanks that only hold places. Leaving a line out of the menu, error or prompt table should stop the build. Each prompt's two texts should be tied to the prompt's name, and the blank error lines should say which code they stand for. Displayed texts must stay the same.

The catalogue keeps its texts in a TextTable, which is a std::array of two halves, each a std::array of N string views. The first half is Italian and the second is English. An enum value becomes an index into a half, so a text is correct only if it stands on the right line. Nothing in the tables states which enum value a line belongs to.

The cause of the weakness is aggregate initialisation. A std::array with too many initialisers is rejected by the compiler, but one with too few is accepted and its remaining elements are value-initialised, which for std::string_view means empty. The comment above TextTable already admits this, and it adds that a line dropped from the middle moves every later text up by one. So the hazard is known, and today it is guarded only by a comment.

The prompt table is where this is most likely to go wrong. It has sixteen entries in each half, but the Prompt enum names only seven values: 2, 3, 4, 7, 9, 10 and 15. The other nine lines in each half are blank placeholders. Whoever adds a prompt has to count identical blank lines twice, once for each language, and a miscount looks exactly like a correct table.

Take promptText(Language::English, Prompt::PressAnyKey). The enum value is 10, and in the present table entry 10 of the English half is "PRESS ANY KEY", so the result is right. Now suppose that the single blank between " Current Directory :" and "COMPILING..." is lost from the English half. The file still compiles. "PRESS ANY KEY" moves to entry 9, so Prompt::Compiling shows it, while Prompt::PressAnyKey reads a blank and Prompt::QuitQuestion reads the empty last entry. The Italian half is still correct, so someone who checks only in Italian notices nothing.

For the prompts I therefore want each row to carry its own key. A PromptRow holds a Prompt and its Italian and English texts, and placePrompts stores both texts at the entry given by the enum value. The blanks disappear, the order of the rows stops mattering, and the two languages sit side by side, where a missing translation is easy to spot. With the new rows, Prompt::PressAnyKey still has the value 10, so "PRESS ANY KEY" lands in entry 10 of the English half and "PREMI UN TASTO" in entry 10 of the Italian half.

Naming the key does not by itself prove that the list is complete, so I also want an assertion. The row array has a fixed size of seven. If one row is left out, the last element is value-initialised: its prompt is 0 and both of its texts are empty. It then fills nothing, pairedTexts counts six entries instead of seven, and the static_assert fails. An eighth row does not compile until the size is raised.

The same count catches two other mistakes. If two rows name the same prompt, the second overwrites the first, and again only six entries are filled. If a row has an Italian text but no English one, its entry is not counted, because pairedTexts requires a text in both halves. A row whose enum value lies beyond kPromptEntries would index outside the std::array during constant evaluation, and the compiler rejects that, so placePrompts needs no range check of its own.

I considered keying the menu and error texts in the same way, but the gain there is much smaller. The help screens walk the menu by index, so its order on the page is its order on the screen. The error table has a line for each consecutive code and only two blanks in each half. For these two tables the realistic slip is a lost line, and a much smaller check is enough for that.

That check is reachesLastEntry. Both tables end in a real text: "ESC Uscita" and "ESC Quit" in the menu, "DRIVE ILLEGALE" and "INVALID DRIVE" in the error table. If any line is left out of a half, the last text moves up and the last entry of that half becomes empty. For example, if the blank after "INVALID TITLE" goes missing today, InvalidFormat, which is code 8 and reads entry 7, silently gives "IMAGE NAMES ERROR". With the assertion, "INVALID DRIVE" no longer fills the last entry, and the build stops.

This check has a limit that I accept. Two neighbouring lines that are swapped in the menu or error table still pass, because the last entry is filled. For the prompts, the same last-entry check would also have been cheaper than keyed rows, but it would miss a text written over the wrong blank, since the number of lines would still be right. With nine blanks in each half that slip is quite possible, and this is why the prompts get names and not only a check.

The two blanks that remain in each half of the error table stand for codes 7 and 12. They have to stay, because errorText still finds its text by position. I want a short comment on each of them that gives its code, so that somebody who reads or extends the table has two fixed points to count from and does not take a blank for a leftover.

placePrompts has to know which half belongs to which language, and half already answers that. It is a constexpr function, so it can be used while the table is built, but it has to be defined before its first use. I therefore want it directly below TextTable, with its body and its comment unchanged. This keeps the mapping from Language to half in one place for both the builder and the lookup. The rest is plain C++17: element access on a non-const std::array and assignment of a std::string_view are both allowed in constant expressions there, and the file already relies on that version for std::string_view.

For callers nothing should change. The shell prompt, the compile status, the drive prompt and the quit question all ask by enum name and receive the same characters, including the leading space in " Current Directory :". The public signatures stay as they are, and kPromptTexts keeps its type, so the lookup works on it as before. One detail differs for numbers that no prompt uses: their entries become default-constructed views and no longer point at an empty literal. They still have size zero and compare equal to "". The table is also still a compile-time constant, so there is no start-up work.

The guards themselves need no run-time test, since a broken table no longer compiles. What a test should pin down is the mapping: the exact text of each of the seven prompts in both languages, and an empty result for an unused number such as 8. For the error table, InvalidFormat and DiskError are good values to check in both languages, because they come directly after the two blanks. Before merging, I would also leave out one line from each table by hand and confirm that the matching assertion fires.

@@ -3,7 +3,8 @@
  * functions turns its enum value into an index and passes it, with its own table, to one shared
  * lookup that checks the range. The views returned point into string literals, so they stay valid
  * for the whole run and need no freeing. The language comes in with each call and is not
- * remembered, so a switch takes effect at the next lookup.
+ * remembered, so a switch takes effect at the next lookup. A line left out of any table stops the
+ * build.
  */
 #include "core/message_catalogue.h"
 
@@ -15,11 +16,22 @@
 
 inline constexpr int kErrorEntries = 16;
 
-// Each half must list its N texts by position. Too many fail to compile, but too few still compile
-// and leave the last entries empty, and a line dropped from the middle moves every later text up
-// by one.
+// Each half holds its N texts by position. A half written out with too many fails to compile, but
+// one with too few only leaves its last entries empty, so a table written out by position is
+// checked with reachesLastEntry.
 template <std::size_t N>
 using TextTable = std::array<std::array<std::string_view, N>, 2>;
+
+// Any language byte other than 0 reads as English, so a stray value can never
+// index past the tables.
+constexpr int half(Language language) { return language == Language::Italian ? 0 : 1; }
+
+// Whether both halves have a text in their last entry. A line left out of a half moves every later
+// text up by one, which leaves the last entry empty.
+template <std::size_t N>
+constexpr bool reachesLastEntry(const TextTable<N>& table) {
+  return !table[0].back().empty() && !table[1].back().empty();
+}
 
 // Indexed by Language (0 Italian, 1 English), then by entry.
 constexpr TextTable<kMenuEntries> kMenuTexts = {{
@@ -55,6 +67,8 @@
     },
 }};
 
+static_assert(reachesLastEntry(kMenuTexts), "a line is missing from the menu texts");
+
 // Entry k - 1 is the text of MessageCode k; 7 and 12 are never produced.
 constexpr TextTable<kErrorEntries> kErrorTexts = {{
     {
@@ -64,12 +78,12 @@
         "ERRORE NELLA LETTURA DELLE IMMAGINI",
         "FILE NON TROVATO",
         "TITOLO ERRATO",
-        "",
+        "",  // 7
         "FORMATO ILLEGALE",
         "NOMI DELLE IMMAGINI ERRATI",
         "CARATTERE ILLEGALE NELLA SEQUENZA",
         "SEQUENZA ERRATA",
-        "",
+        "",  // 12
         "ERRORE NEL DISCO",
         "ERRORE NEL DISPOSITIVO",
         "CARATTERE NON VALIDO",
@@ -82,12 +96,12 @@
         "IMAGES READING ERROR",
         "FILE NOT FOUND",
         "INVALID TITLE",
-        "",
+        "",  // 7
         "INVALID FORMAT",
         "IMAGE NAMES ERROR",
         "INVALID CHARACTER IN SEQUENCE",
         "INVALID SEQUENCE",
-        "",
+        "",  // 12
         "DISK ERROR",
         "DEVICE ERROR",
         "INVALID CHARACTER",
@@ -95,50 +109,51 @@
     },
 }};
 
-// The blanks hold places, since a prompt's enum value is its position: ten entries come before
-// "PRESS ANY KEY", which is Prompt 10.
-constexpr TextTable<kPromptEntries> kPromptTexts = {{
-    {
-        "",
-        "",
-        "EXIT per tornare in KINETOR",
-        "TROPPO LUNGA !",
-        "INSERIRE NUOVO DRIVE",
-        "",
-        "",
-        "Directory Corrente :",
-        "",
-        "COMPILAZIONE IN CORSO",
-        "PREMI UN TASTO",
-        "",
-        "",
-        "",
-        "",
-        "USCIRE ? (S/N)",
-    },
-    {
-        "",
-        "",
-        "EXIT to return in KINETOR",
-        "TOO LONG !",
-        "ENTER NEW DRIVE",
-        "",
-        "",
-        " Current Directory :",
-        "",
-        "COMPILING...",
-        "PRESS ANY KEY",
-        "",
-        "",
-        "",
-        "",
-        "QUIT ? (Y/N)",
-    },
+static_assert(reachesLastEntry(kErrorTexts), "a line is missing from the error texts");
+
+struct PromptRow {
+  Prompt prompt;
+  std::string_view italian;
+  std::string_view english;
+};
+
+// Each prompt's texts under its name, in any order. A row left out leaves an empty one at the end,
+// which the assertion on kPromptTexts catches.
+constexpr std::array<PromptRow, 7> kPromptRows = {{
+    {Prompt::ShellExit, "EXIT per tornare in KINETOR", "EXIT to return in KINETOR"},
+    {Prompt::TooLong, "TROPPO LUNGA !", "TOO LONG !"},
+    {Prompt::NewDrive, "INSERIRE NUOVO DRIVE", "ENTER NEW DRIVE"},
+    {Prompt::CurrentDirectory, "Directory Corrente :", " Current Directory :"},
+    {Prompt::Compiling, "COMPILAZIONE IN CORSO", "COMPILING..."},
+    {Prompt::PressAnyKey, "PREMI UN TASTO", "PRESS ANY KEY"},
+    {Prompt::QuitQuestion, "USCIRE ? (S/N)", "QUIT ? (Y/N)"},
 }};
 
-// Any language byte other than 0 reads as English, so a stray value can never
-// index past the tables.
-constexpr int half(Language language) { return language == Language::Italian ? 0 : 1; }
+// Puts each row's texts at its prompt's enum value. Entries that no prompt names stay empty.
+template <std::size_t Rows>
+constexpr TextTable<kPromptEntries> placePrompts(const std::array<PromptRow, Rows>& rows) {
+  TextTable<kPromptEntries> table{};
+  for (const PromptRow& row : rows) {
+    const auto entry = static_cast<std::size_t>(row.prompt);
+    table[half(Language::Italian)][entry] = row.italian;
+    table[half(Language::English)][entry] = row.english;
+  }
+  return table;
+}
+
+// Counts the entries that have a text in both languages.
+template <std::size_t N>
+constexpr std::size_t pairedTexts(const TextTable<N>& table) {
+  std::size_t count = 0;
+  for (std::size_t entry = 0; entry < N; ++entry) {
+    if (!table[0][entry].empty() && !table[1][entry].empty()) ++count;
+  }
+  return count;
+}
+
+constexpr TextTable<kPromptEntries> kPromptTexts = placePrompts(kPromptRows);
+static_assert(pairedTexts(kPromptTexts) == kPromptRows.size(),
+              "a prompt is missing, repeated or lacks a language");
 
 template <std::size_t N>
 std::string_view lookUp(const TextTable<N>& table, Language language, int index) {
